An object made with KeepsTrail can answer a question wrongly because of something done before it. If the same question is asked twice in a row and its goal's negation was kept, the old goal stays in force. A later solve can then report NoModel for clauses that do have a model. Calling propagate_alone on such an object also replaces the trail, while the assumptions kept from the last solve still count as taken, so the next solve may return a model that breaks its own assumptions. Each solve should depend only on the clauses and its own question. Correct answers today must stay the same.

The member goal_ has a narrow job. While a question's assumptions are taken, a shortcut clause that gives the goal stops the propagation at once, and the caller treats that stop like a clash. Outside that stretch goal_ has to be 0, because a stop at some earlier question's goal means nothing for the current one. The present code keeps this rule by hand, with assignments spread over the solve functions and propagate_alone, and one path misses it.

That path is in solve_from_kept. It sets goal_ to the new goal and then loops from shared up to count, where count is the number of assumptions plus one for the goal's negation. goal_ is cleared either when the loop reaches the negation or when a take fails. If the whole question is shared with the kept literals, shared equals count, the loop body never runs, and goal_ keeps its value after the function returns.

The damage appears later, when the units have to be propagated afresh. That code treats every result other than kNoConflict as proof that the clauses have no model at all. With an old goal still set, a shortcut that derives it from the units stops the propagation, and the stop is read as such a proof. The same branch records clash_atom_ as 0, so any explanation of that answer would start from no atom.

A small example shows it. Take the shortcut clause {-1, 2} and ask solve with no assumptions and goal 2, twice. The first call keeps -2. In the second call shared is 1 and count is 1, so goal_ stays 2. Now add the unit clause {1} and ask for goal 3. Propagating the units assigns 1, the shortcut gives 2, and the present code returns NoModel. The right answer is a model with 1 and 2 true and 3 false. With goal_ back at 0 after the second call, the units propagate to the end, -3 is taken and that model is found.

Clearing goal_ once more after the loop would cure this one path, but it would leave the rule as easy to miss as before. The from-scratch solve also returns NoModel early with goal_ still set when two units contradict each other, and propagate_alone makes up for that by clearing goal_ itself. I prefer a small scope object, GoalScope, that sets the goal and clears it in its destructor. Every return then restores the rule, and propagate_alone no longer needs its own clearing. Passing the goal to propagate as a parameter would be more explicit, but it changes a declaration in the header, which is more than this fix needs.

In solve_from_kept the scope covers only the assumptions. The goal's negation is taken after the scope ends, with goal_ at 0 as today, and only if it is not shared already. The test for that is shared <= assumptions.size(), since shared goes one past the number of assumptions only when the negation matched too. The loop can then index assumptions directly, so count and the literal helper have no further use. A failing take_kept still records its clash while the goal is set, because the destructor runs only when the block is left.

The second fault is in propagate_alone. It empties the trail with undo_to(0) and then assigns the units and one literal, but it says nothing to the bookkeeping of kept assumptions. The next solve_from_kept begins with undo_to(kept_end_), which assumes the trail up to that place is the one it built. With units_taken_ still true it goes on to compare the question with taken_, as if those literals were still assigned.

Take the clause {-1, -3}, with assumption 1 and goal 2. The first solve leaves 1, -3 and -2 on the kept trail. propagate_alone(3) then replaces it with 3 and -1. When the same question is asked again, both of its literals count as shared, so neither is taken. The model it returns is then built over a trail where 1 is false, although 1 is assumed. Calling forget_trail in propagate_alone clears the kept assumptions together with the trail. The next solve then propagates the units and takes 1 and -2 again, and gives 1 true with 2 and 3 false.

For an object that does not keep its trail, forget_trail should amount to the same undo_to(0), because the other fields it resets serve only the kept trail. In the program, propagate_alone is called on cores_ and its result is handed to explain_kept on models_, and that use should not change. An object that does keep its trail pays for retaking its assumptions after such a call, which is unavoidable once the trail is gone.

Tests should pin down both sequences on an object made with KeepsTrail and check the values as well as the result, since the second fault can still answer Model. For the first, I would ask for goal 2 twice, add {1}, and expect a model for goal 3 with atom 2 true. For the second, I would call propagate_alone(3) between two identical questions and expect atom 1 to stay true. It is also worth checking that a shortcut giving the current goal still yields NoModel. I have not run any of this yet.

@@ -6,6 +6,25 @@
 #include <utility>
 
 namespace constructive {
+
+namespace {
+
+// Sets the goal whose derivation ends the propagation, and clears it when
+// the scope ends, however it is left.  A goal that outlived its question
+// would stop a later propagation (of the units alone, say) at a shortcut
+// clause that gives it, and the stop would be taken for a clash.
+class GoalScope {
+ public:
+  GoalScope(int& held, int goal) : held_(held) { held_ = goal; }
+  ~GoalScope() { held_ = 0; }
+  GoalScope(const GoalScope&) = delete;
+  GoalScope& operator=(const GoalScope&) = delete;
+
+ private:
+  int& held_;
+};
+
+}  // namespace
 
 void FlatPropagation::grow(int atoms) {
   const std::size_t size = static_cast<std::size_t>(atoms) + 1;
@@ -299,7 +318,7 @@
   frontier_.clear();
   frontier_negative_ = false;
   first_begin_ = first_end_ = 0;
-  goal_ = goal;
+  const GoalScope scope(goal_, goal);
   if (const std::size_t false_unit = assign_units(); false_unit < units_.size()) {
     explain(unit_clauses_[false_unit], 0);
     return Result::NoModel;
@@ -358,8 +377,6 @@
 // the trail kept is always a propagated assignment without a clash.
 FlatPropagation::Result FlatPropagation::solve_from_kept(std::span<const int> assumptions, int goal, int atoms) {
   undo_to(kept_end_);  // the last completion, which the caller has read
-  const std::size_t count = assumptions.size() + 1;
-  auto literal = [&](std::size_t i) { return i < assumptions.size() ? assumptions[i] : -goal; };
   std::size_t shared = 0;
   if (units_taken_) {
     shared = first_difference(taken_.data(), assumptions.data(), std::min(taken_.size(), assumptions.size()));
@@ -369,6 +386,8 @@
     forget_trail();
     const std::size_t false_unit = assign_units();
     const std::uint32_t clash = false_unit < units_.size() ? unit_clauses_[false_unit] : propagate();
+    // No goal is set here (GoalScope), so propagate stops only at a real
+    // clash, which the clauses give without any assumption.
     if (clash != kNoConflict) {  // the clauses have no model at all; units_taken_ stays false
       clash_ = clash;
       clash_atom_ = 0;
@@ -378,14 +397,16 @@
     units_taken_ = true;
     units_end_ = kept_end_ = trail_.size();
   }
-  goal_ = goal;  // a shortcut that gives it ends the question
-  for (std::size_t i = shared; i < count; ++i) {
-    if (i == assumptions.size()) goal_ = 0;
-    if (!take_kept(literal(i))) {
-      goal_ = 0;
-      return Result::NoModel;
-    }
-  }
+  {
+    // While the assumptions are taken, a shortcut that gives the goal ends
+    // the question.  The goal is cleared after them even where all of them
+    // are shared and none is taken.
+    const GoalScope scope(goal_, goal);
+    for (std::size_t i = shared; i < assumptions.size(); ++i)
+      if (!take_kept(assumptions[i])) return Result::NoModel;
+  }
+  // The goal's negation is shared too where the question is the last one again.
+  if (shared <= assumptions.size() && !take_kept(-goal)) return Result::NoModel;
   if (complete_from_model()) return Result::Model;
   if (!complete(atoms)) return Result::Unknown;
   keep_model();
@@ -556,8 +577,10 @@
 
 bool FlatPropagation::propagate_alone(Literal lit) {
   grow(static_cast<int>(atom_of(lit)));  // an atom made since, in no clause yet
-  undo_to(0);
-  goal_ = 0;
+  // The assumptions kept by the last solve go with their trail: the places
+  // noted for them mean nothing on the one built here, so the next solve
+  // has to take them again.
+  forget_trail();
   if (assign_units() < units_.size()) return false;
   if (value_of(lit) < 0) return false;
   if (value_of(lit) == 0) assign(lit, kAssumed);
